The channel writer repeats its "how far behind is this track" check five times. Each copy has its own comparison and its own subtraction from `samples_written_`, and half a second is spelled out as `sample_rate_ / 2` in four of them. The two `finish` functions also repeat the same steps for closing the file after a failed fill. This makes it hard to see which limits are inclusive and easy to change one copy but not its neighbours. Please state each of these rules once. The zeros written, the exact limits, the returned errors and the public interface must stay as they are.

The duplication is in how the writer decides on zero fill. `write`, the branch of `write_stamped` for a chunk that does not continue the track, `pad_to_clock`, `keep_in_step` and the `finish` that takes an end all ask whether `samples_written_` is far enough short of a target. If it is, they pass a difference to `write_zeros`. Each one writes the comparison with `samples_written_` and the offset arranged its own way, and then repeats the subtraction by hand.

The limits differ on purpose, and that is what the present form hides. `write` fills only when `at` is strictly more than half a second past the track's end. `pad_to_clock` and the `finish` with an end already fill at exactly half a second. `keep_in_step` needs strictly more than two margins and then stops one margin before the clock. The restart branch in `write_stamped` fills any gap of at least one sample. To learn this, a reader has to compare `>`, `<=` and `<` across expressions with different operand orders.

The subtraction is unsigned, so each call to `write_zeros` is only safe because of the comparison beside it. If someone adjusts one condition and misses its subtraction, the difference wraps to an enormous count. I want the check and the subtraction in one place, so that a count exists only when the track really is short of the target.

I therefore add a small function, `shortfall`, to the unnamed namespace that already holds `kStampedGap`. It takes the track's length, the target and the least distance that counts, and returns an optional number of samples. It tests `target < length` first and compares `target - length` with `least` only after that, so neither step can wrap. The limit is inclusive, so a caller that means "more than" passes one sample more. An optional suits this better than a plain count where 0 means "no fill", because at a very low sample rate half a second rounds down to 0 samples, and "nothing to do" would then be confused with "exactly at the target".

Private member functions would be the obvious alternative, since they could read `samples_written_` and `sample_rate_` themselves. They would have to be declared in the class, though, and this cleanup has no reason to touch the header. Free functions with explicit arguments cost a few more characters per call, but they leave the class alone and show at each call which length is measured against which target.

Take a track of 48000 samples at a rate of 48000, where half a second is 24000 samples. In `write`, an `at` of 72000 gives no fill today, because 72000 is not greater than 48000 plus 24000. With `shortfall` the distance is 24000 and the least is 24001, so there is still none. An `at` of 72001 gives 24001 zeros both ways. In `pad_to_clock`, an expected length of 72000 fills 24000 zeros today, and it still does, because there the least is 24000 itself.

For `keep_in_step` with the same track, an expected length of 96000 is exactly two margins ahead and writes nothing today. The new least is 48001, so a distance of 48000 also writes nothing. At 96001 the present expression is 96001 minus 24000 minus 48000, which is 24001 zeros. The new code gets a gap of 48001 and takes off the margin of 24000, which gives the same 24001. The margin still comes from an integer division, so twice the margin is one less than the rate when the rate is odd. I keep it as two margins instead of replacing it with the rate.

The restart branch of `write_stamped` and the `finish` with an end turn out to have the same shape: write zeros if the track is short, otherwise call `take_back_fill` for the same position. Once the gap is an optional, both become one conditional expression over two `Status<>` values. In `write_stamped` this also merges two separate error returns. When `at` equals `samples_written_` the least of 1 is not met, so `take_back_fill(at)` is still the call that runs, as it is today.

`write_stamped` also spells out the same signed distance twice, once from `real_end` and once from `samples_written_`, each time casting both unsigned positions to `double` before subtracting. The casts have to come before the subtraction, because the position may lie before the track's end. I put that into `lag_from` with the same order of casts. The second call must still read `samples_written_` after `take_back_fill(real_end)` has run, as the comment above it says, so I compute it there and do not reuse `lag`.

The two `finish` functions share their ending: if the last fill fails, the file is finished anyway, that second result is discarded, and the fill's error is returned. If the fill succeeds, the result of `wav_.finish()` is returned. `finish_after` takes the fill's status and the WAV writer, finishes the file exactly once, and chooses between the two statuses by the same rule. The fill is an argument, so it has completed before the body finishes the file.

It is tempting to go further and have the plain `finish` call the other one with the clock's elapsed time. I leave them separate, because the version with an end also takes back fill that lies past that end, while the plain one only pads. The two could then differ for a track whose fill reaches past the clock, and this work should not decide that case. Each keeps its own fill step, and only the closing is shared.

The existing tests already probe `pad_to_clock` on both sides of half a second and `keep_in_step` at a second behind, and those are the limits most at risk here. Beyond them, a useful test would pin `write` at exactly half a second and one sample more, and the `finish` with an end at exactly half a second short and one sample less. A failed fill followed by a finish should still return the fill's error. No caller needs to change, since all signatures stay the same.

@@ -22,6 +22,28 @@
 // the jitter of the stream's timing (a few ms, 20 at most on a loaded machine), less than an
 // offset a listener notices between the two tracks.
 constexpr auto kStampedGap = std::chrono::milliseconds(50);
+
+// Half a second of samples, the measure for how far a track may lie behind the clock.
+constexpr uint64_t half_second(uint32_t sample_rate) { return sample_rate / 2; }
+
+// The zeros that take a track of `length` samples up to `target`; none when the track is less
+// than `least` samples short of it or already past it.
+constexpr std::optional<uint64_t> shortfall(uint64_t length, uint64_t target, uint64_t least) {
+  if (target < length || target - length < least) return std::nullopt;
+  return target - length;
+}
+
+// How many samples after `end` the position `at` lies (negative: before it).
+constexpr double lag_from(uint64_t end, uint64_t at) {
+  return static_cast<double>(at) - static_cast<double>(end);
+}
+
+// Finishes the file whatever became of the track's last fill; when that failed, its error is
+// the one returned.
+Status<> finish_after(Status<> filled, FloatWavWriter& wav) {
+  auto finished = wav.finish();
+  return filled ? finished : filled;
+}
 }  // namespace
 
 uint64_t ChannelWriter::expected_samples() const { return samples_in(clock_->elapsed()); }
@@ -70,8 +92,9 @@
   if (captured_at) return write_stamped(samples, *captured_at);
   const uint64_t expected = expected_samples();
   const uint64_t at = expected > samples.size() ? expected - samples.size() : 0;
-  if (at > samples_written_ + sample_rate_ / 2) {
-    if (auto st = write_zeros(at - samples_written_); !st) return st;
+  // Only more than half a second counts as missing.
+  if (const auto gap = shortfall(samples_written_, at, half_second(sample_rate_) + 1)) {
+    if (auto st = write_zeros(*gap); !st) return st;
   }
   return append(samples);
 }
@@ -91,7 +114,7 @@
   // Where the chunk lies from the end of the track's real samples: zero fill after them stood
   // in for a device that seemed silent and gives way to its chunks.
   const uint64_t real_end = samples_written_ - tail_fill_;
-  const double lag = static_cast<double>(at) - static_cast<double>(real_end);
+  const double lag = lag_from(real_end, at);
   // A gap is measured from where the device's chunks have been lying, never from further
   // ahead than the track's end: a stamp that is only late does not put zeros into the words.
   const bool continues =
@@ -99,11 +122,8 @@
   if (!continues) {
     // The track's first chunk, or one after a gap the device left: it goes where it was
     // captured exactly.
-    if (at > samples_written_) {
-      if (auto st = write_zeros(at - samples_written_); !st) return st;
-    } else if (auto st = take_back_fill(at); !st) {
-      return st;
-    }
+    const auto gap = shortfall(samples_written_, at, 1);
+    if (auto st = gap ? write_zeros(*gap) : take_back_fill(at); !st) return st;
     if (samples.empty()) return done;
     follower_.restart();
     stamped_ = true;
@@ -112,7 +132,7 @@
   if (samples.empty()) return done;
   if (auto st = take_back_fill(real_end); !st) return st;
   // Measured from the track's end as it is now: fill that a full file cannot take back stays.
-  return append(follower_.follow(samples, static_cast<double>(at) - static_cast<double>(samples_written_)));
+  return append(follower_.follow(samples, lag_from(samples_written_, at)));
 }
 
 Status<> ChannelWriter::append(std::span<const float> samples) {
@@ -125,15 +145,16 @@
 }
 
 Status<> ChannelWriter::pad_to_clock() {
-  const uint64_t expected = expected_samples();
-  if (samples_written_ + sample_rate_ / 2 <= expected) return write_zeros(expected - samples_written_);
+  const auto gap = shortfall(samples_written_, expected_samples(), half_second(sample_rate_));
+  if (gap) return write_zeros(*gap);
   return done;
 }
 
 Status<> ChannelWriter::keep_in_step() {
-  const uint64_t expected = expected_samples();
-  const uint64_t margin = sample_rate_ / 2;
-  if (samples_written_ + 2 * margin < expected) return write_zeros(expected - margin - samples_written_);
+  const uint64_t margin = half_second(sample_rate_);
+  // Only more than two margins count; the last one stays open for late chunks.
+  const auto gap = shortfall(samples_written_, expected_samples(), 2 * margin + 1);
+  if (gap) return write_zeros(*gap - margin);
   return done;
 }
 
@@ -146,23 +167,14 @@
 
 Status<> ChannelWriter::finish() {
   note_corrections();
-  if (auto st = pad_to_clock(); !st) {
-    (void)wav_.finish();
-    return st;
-  }
-  return wav_.finish();
+  return finish_after(pad_to_clock(), wav_);
 }
 
 Status<> ChannelWriter::finish(std::chrono::nanoseconds end) {
   note_corrections();
   const uint64_t target = samples_in(end);
-  Status<> st = samples_written_ + sample_rate_ / 2 <= target ? write_zeros(target - samples_written_)
-                                                               : take_back_fill(target);
-  if (!st) {
-    (void)wav_.finish();
-    return st;
-  }
-  return wav_.finish();
+  const auto gap = shortfall(samples_written_, target, half_second(sample_rate_));
+  return finish_after(gap ? write_zeros(*gap) : take_back_fill(target), wav_);
 }
 
 }  // namespace orvak::notetaker::capture
